`BufferWatch` only tells how long the watched pads are quiet right now. If a camera stops for ten seconds and then resumes before anyone reads `quiet_for()`, nothing shows that the interruption happened. Keep the longest time between one buffer and the next, readable as `longest_gap` in seconds, and let `BufferWatch(stall=seconds)` count in `stalls` the gaps that last at least that long. The wait for the first buffer, after construction or `reset()`, is not a gap. `reset()` forgets both results. A `stall` outside 0 to 86400 seconds raises `ValueError`; 0, the default, counts no stalls.

Each buffer that passes a watched pad reaches `note()`, which raises `count_` and stores the current monotonic time in `last_`. That store overwrites the time of the previous buffer without looking at it. The interval between the two is known at exactly that moment, and it is lost there.

For Python this means that a silence can be seen only while it lasts. A guard that polls every few seconds reads a small `quiet_for()` as soon as the stream has resumed, however long it was gone before that. Polling faster narrows the window but never closes it, and it brings back the frequent Python work that a C probe is there to avoid.

Take a watch made at 0 s whose buffers arrive at 3.0, 3.5 and 7.5 s, and which is read at 7.6 s. Today `count` is 3 and `quiet_for()` is about 0.1, so the four silent seconds leave no trace. With `stall=2.5`, the same sequence gives a `longest_gap` of 4.0 and a `stalls` of 1. The half second between the first two buffers is below 2.5 s, and the initial 3 s is startup, not a gap.

The measurement belongs in `note()`, because only the streaming thread sees every arrival. A ring of recent arrival times that Python analyses later would need a bound and a lock, and it would forget old stalls. A running maximum and a counter answer the two useful questions, how bad and how often, in constant space.

I leave the startup wait out deliberately. `last_` starts at construction so that `quiet_for()` has a sensible answer before any buffer arrives, and a camera that takes several seconds to connect would otherwise report that delay as its worst interruption until a longer gap came. So `last_` cannot simply be reused as the start of a gap.

My first thought is to test whether the value returned by `count_.fetch_add` is zero and skip the gap in that case. That fails when two pads deliver their first buffers together. The thread that takes count 1 can reach the time before the thread that took count 0, and it would then measure from construction. A separate atomic, `previous_`, avoids this: it holds 0 until a buffer has come, and one `exchange` both reads the old time and stores the new one. Whichever thread gets there first sees 0 and records no gap.

The maximum needs some care too, since several streaming threads may note gaps at once. A plain load, comparison and store could let a shorter gap overwrite a longer one. A compare-exchange loop in `note_gap()` only ever raises `longest_gap_`, because a failed exchange reloads the value that another thread stored. Two threads can also take their times in one order and exchange them in the other, which gives a tiny negative gap. That gap is below the initial maximum of 0 and below any positive threshold, so it changes neither result.

I keep all of this in relaxed atomics and leave `bytes_lock_` alone. With `head` and `tail` both zero, `note()` takes no lock, and a watch used purely for timing should keep that property. The price is that `longest_gap` and `stalls` are two separate reads, so a buffer arriving between them may show in one and not in the other. For monitoring figures that is acceptable, and `count` is already an independent read of the same sort.

The threshold is a constructor argument because the native side has to know it when each gap closes; it cannot be applied later to a single maximum. I make `stall` keyword-only, since a bare third number after two byte sizes would be easy to misread. Existing calls with `head` and `tail` bind as before, and the default of 0 turns the counting off. `longest_gap` needs no option, so it is kept for every watch.

The seconds become integer nanoseconds, the unit in which the times are kept, so 2.5 turns into 2500000000. That conversion needs an upper bound, because casting an enormous double to `std::int64_t` is undefined. A day, 86400 seconds, is far more than any useful stall and far below the limit of the type. I write the range test as a negated conjunction, so NaN fails it along with negative and infinite values. A non-zero value under one nanosecond truncates to 0 and counts nothing, which is harmless.

A value that is not a number raises whatever error `PyFloat_AsDouble` sets, normally a `TypeError`. For values out of range, the message prints the argument with `%R`, because `PyUnicode_FromFormat` has no conversion for floating-point values. `init` converts `stall` before it makes the state, just as it does with the two sizes, so a bad argument leaves no new state on the object.

`reset()` has to clear `previous_` as well as the two results. If it cleared only the results, the first buffer afterwards would close a gap that began before the reset, which contradicts starting afresh. A buffer noted at the same moment may still carry its gap across, and the comment there already accepts that a concurrent buffer may fall on either side; I extend it to mention the gap. The threshold itself survives a reset, because it is configuration.

Both results are properties, like `count`. `quiet_for` is a method because its answer changes with every call, whereas these two change only when a buffer passes or the watch is reset. A silence still in progress is therefore in neither of them, and the class docstring says so and points to `quiet_for()`. The docstring also says that with several pads a gap is a silence of all of them, since their buffers share one sequence. Buffers that `drop()` discards go through `note()` too, so they still end gaps.

Tests should pin down that a new watch gives `longest_gap` 0.0 and `stalls` 0, and that a late first buffer leaves both unchanged. Two buffers separated by a pause longer than a small `stall` should give one stall and a `longest_gap` at least as long as the pause, and a quick third buffer should alter neither. After `reset()`, both should read zero again and stay there through the next single buffer. On the argument side, 0 and 86400 should be accepted, while -1, 86401, NaN and infinity should raise `ValueError`. Lower bounds on measured times are safe, but tight upper bounds would probably be flaky on a loaded machine.

@@ -30,28 +30,45 @@
 constexpr const char* capsule_name = "plumo.utils.gstreamer.BufferWatch";
 // The most bytes of a stream's start or end a watch keeps.
 constexpr long most_kept_bytes = 1L << 20;
+// The longest stall a watch can be asked to count, in seconds (a day): far below what 64 bits of
+// nanoseconds can hold.
+constexpr long most_stall_seconds = 24L * 60 * 60;
 
 constexpr const char* class_doc =
     R"(Counts the buffers that pass the pads it watches, and notes when the last one passed.
 
     `BufferWatch(head, tail)` also keeps the first `head` and the last `tail` bytes that passed.
+    `longest_gap` is the longest time between one buffer and the next; `BufferWatch(stall=2.5)`
+    also counts, in `stalls`, the gaps of 2.5 seconds or more. The wait for the first buffer is
+    not a gap, and a silence becomes one only when a buffer ends it: until then, `quiet_for()`
+    tells how long it has lasted.
+
     The pad probes run in C on the streaming threads, without the GIL; Python reads `count`,
-    `quiet_for()`, `head` and `tail` when it wants them. A watch may watch several pads (their
-    buffers are counted together), and is the same object on every thread.
+    `quiet_for()`, `longest_gap`, `stalls`, `head` and `tail` when it wants them. A watch may
+    watch several pads (their buffers are counted together, and a gap is a silence of all of
+    them), and is the same object on every thread.
     )";
 
 // Shared between the Python object, which keeps it in its `_watch` slot, and every probe added by
-// watch(), each of which holds its own shared reference. The count, the time and the drop flag are
-// relaxed atomics read without a lock; the kept bytes sit behind bytes_lock_.
+// watch(), each of which holds its own shared reference. The count, the times, the gaps and the
+// drop flag are relaxed atomics read without a lock; the kept bytes sit behind bytes_lock_.
 class WatchState {
 public:
-    WatchState(std::size_t head, std::size_t tail) : head_size_(head), tail_size_(tail) {}
+    // `stall_ns` is the shortest gap that counts as a stall, in nanoseconds; 0 counts none.
+    WatchState(std::size_t head, std::size_t tail, std::int64_t stall_ns)
+        : head_size_(head), tail_size_(tail), stall_ns_(stall_ns) {}
 
     // On a streaming thread: nothing may throw through GStreamer's C frames. Bytes that cannot
-    // be kept (no memory) are left out; the count and the time are kept all the same.
+    // be kept (no memory) are left out; the count, the time and the gap are kept all the same.
     void note(GstBuffer* buffer) noexcept {
         count_.fetch_add(1, std::memory_order_relaxed);
-        last_.store(monotonic_ns(), std::memory_order_relaxed);
+        std::int64_t now = monotonic_ns();
+        last_.store(now, std::memory_order_relaxed);
+        // One exchange reads the previous buffer's time and leaves this one's, so that of several
+        // pads starting together exactly one finds 0, and none measures the wait for the stream.
+        std::int64_t previous = previous_.exchange(now, std::memory_order_relaxed);
+        if (previous != 0)
+            note_gap(now - previous);
         // With head and tail both zero, no lock is taken and no bytes are copied for each buffer.
         if (head_size_ > 0 || tail_size_ > 0) {
             try {
@@ -82,8 +99,15 @@
         return tail_;
     }
 
+    // In seconds; 0 until a second buffer has passed.
+    double longest_gap() const {
+        return double(longest_gap_.load(std::memory_order_relaxed)) / 1e9;
+    }
+
+    std::uint64_t stalls() const { return stalls_.load(std::memory_order_relaxed); }
+
     // The bytes are cleared under the lock, then the counters; a buffer noted at the same moment
-    // may count towards either side of the reset.
+    // may count towards either side of the reset, and so may the gap it ends.
     void reset() {
         {
             std::lock_guard<std::mutex> held(bytes_lock_);
@@ -92,12 +116,28 @@
         }
         count_.store(0, std::memory_order_relaxed);
         last_.store(monotonic_ns(), std::memory_order_relaxed);
+        // The next buffer is a first one again: it ends no gap begun before the reset.
+        previous_.store(0, std::memory_order_relaxed);
+        longest_gap_.store(0, std::memory_order_relaxed);
+        stalls_.store(0, std::memory_order_relaxed);
         dropping_.store(false, std::memory_order_relaxed);
     }
 
     void drop() { dropping_.store(true, std::memory_order_relaxed); }
 
 private:
+    // Several streaming threads may note gaps at once, so the longest is only ever raised. Times
+    // taken in one order and exchanged in the other give a gap just below 0, which changes nothing.
+    void note_gap(std::int64_t gap) noexcept {
+        std::int64_t longest = longest_gap_.load(std::memory_order_relaxed);
+        // An exchange that fails loads the present value into `longest`, to be compared again.
+        while (gap > longest &&
+               !longest_gap_.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) {
+        }
+        if (stall_ns_ > 0 && gap >= stall_ns_)
+            stalls_.fetch_add(1, std::memory_order_relaxed);
+    }
+
     // Head fills once across buffers: with head 100 and two 60-byte buffers, the first gives all
     // 60 bytes and the second its first 40, and later buffers add nothing. The tail takes the last
     // min(size, tail) bytes of every buffer, then trims its front.
@@ -126,10 +166,15 @@
 
     const std::size_t head_size_;
     const std::size_t tail_size_;
+    const std::int64_t stall_ns_;
     std::atomic<std::uint64_t> count_{0};
     // Starts at construction, so quiet_for() counts from when the watch was made until a buffer
     // arrives.
     std::atomic<std::int64_t> last_{monotonic_ns()};  // when the last buffer (or reset) came
+    // When the last buffer came, or 0 before the first one: where the next gap starts.
+    std::atomic<std::int64_t> previous_{0};
+    std::atomic<std::int64_t> longest_gap_{0};  // in nanoseconds
+    std::atomic<std::uint64_t> stalls_{0};
     std::atomic<bool> dropping_{false};
     mutable std::mutex bytes_lock_;
     std::string head_;
@@ -181,18 +226,35 @@
     return steal(PyBytes_FromStringAndSize(kept.data(), Py_ssize_t(kept.size())));
 }
 
+// The argument `stall`, given in seconds, as nanoseconds.
+std::int64_t stall_length(py::handle value) {
+    // As with PyLong_AsLong, -1 marks a failure only when an exception is set.
+    double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(seconds >= 0 && seconds <= double(most_stall_seconds)))
+        raise(PyExc_ValueError,
+              steal(PyUnicode_FromFormat("stall must be from 0 to %ld seconds, not %R",
+                                         most_stall_seconds, value.ptr())));
+    return std::int64_t(seconds * 1e9);
+}
+
 constexpr Param init_params[] = {
     param("self"),
     param("head").annotated("int").with_default("0"),
     param("tail").annotated("int").with_default("0"),
+    param("stall").annotated("float").with_default("0").keyword_only(),
 };
 
 py::object init(Call& call) {
     std::size_t head = byte_count(call[1], "head");
     std::size_t tail = byte_count(call[2], "tail");
-    // Both sizes are checked before any state is made, so a bad head or tail leaves no new state
-    // on the object.
-    keep_state(call[0], state_slot_, capsule_name, std::make_shared<WatchState>(head, tail));
+    std::int64_t stall = stall_length(call[3]);
+    // All three are checked before any state is made, so a bad head, tail or stall leaves no new
+    // state on the object.
+    keep_state(call[0], state_slot_, capsule_name,
+               std::make_shared<WatchState>(head, tail, stall));
     return py::none();
 }
 
@@ -227,6 +289,14 @@
 
 py::object quiet_for(Call& call) {
     return py::float_(state_of(call[0])->quiet_for());
+}
+
+py::object longest_gap(Call& call) {
+    return py::float_(state_of(call[0])->longest_gap());
+}
+
+py::object stalls(Call& call) {
+    return py::int_(state_of(call[0])->stalls());
 }
 
 py::object head(Call& call) {
@@ -263,10 +333,18 @@
                                           "The first bytes that passed, up to `head`", "bytes");
 constexpr FunctionDef tail_def = function("tail", "BufferWatch.tail", self_param, tail,
                                           "The last bytes that passed, up to `tail`", "bytes");
+constexpr FunctionDef longest_gap_def = function(
+    "longest_gap", "BufferWatch.longest_gap", self_param, longest_gap,
+    "The longest time between one buffer and the next, in seconds (0.0 before the second buffer)",
+    "float");
+constexpr FunctionDef stalls_def =
+    function("stalls", "BufferWatch.stalls", self_param, stalls,
+             "Gaps between buffers that lasted at least `stall` seconds (0 when `stall` is 0)",
+             "int");
 constexpr FunctionDef reset_def =
     function("reset", "BufferWatch.reset", self_param, reset,
-             "Starts afresh: forgets the count, the bytes kept and the time of the last buffer, "
-             "and lets buffers through again after `drop()`",
+             "Starts afresh: forgets the count, the bytes kept, the gaps and the time of the last "
+             "buffer, and lets buffers through again after `drop()`",
              "None");
 constexpr FunctionDef drop_def = function(
     "drop", "BufferWatch.drop", self_param, drop,
@@ -277,14 +355,16 @@
 
 py::object make_buffer_watch_class(py::module_ m) {
     auto fn = [&](const FunctionDef& def) { return make_function(m, def); };
-    // count, head and tail become properties, while quiet_for stays a method, since its answer
-    // changes with every call even when no buffer passes.
+    // count, longest_gap, stalls, head and tail become properties, while quiet_for stays a method,
+    // since its answer changes with every call even when no buffer passes.
     return make_class(m, "BufferWatch", py::tuple(), class_doc,
                       {
                           {"__init__", fn(init_def)},
                           {"watch", fn(watch_def)},
                           {"count", make_property(m, count_def)},
                           {"quiet_for", fn(quiet_for_def)},
+                          {"longest_gap", make_property(m, longest_gap_def)},
+                          {"stalls", make_property(m, stalls_def)},
                           {"head", make_property(m, head_def)},
                           {"tail", make_property(m, tail_def)},
                           {"reset", fn(reset_def)},
